Converting between the flat content and the nested catalog does avoidable allocation and moving. makeMessages appends ratings, keywords, related ids and nested items one at a time, so those lists regrow although their lengths follow from the content. contentOf has the same problem with related and with the content it returns, and regrowing that content moves whole items. Please make both conversions allocate these lists at their final length and stop moving finished items. Several benchmark programs convert a whole library before they start, so the cost rises with library size. Results, including ids, order and serialized messages, must stay the same.

Both directions of the conversion build lists by appending to containers that start empty. In fill, add_ratings, add_keywords and add_related run once per element, and each repeated field has to find more room whenever it is full. The same happens one level up in makeMessages, where add_items and add_parts append one child message at a time. In contentOf, content.push_back receives an Item returned by itemOf, so every item is moved once into the vector and moved again each time the vector regrows. An Item holds several strings, optionals and vectors, which makes these moves much heavier than copying a pointer.

The lengths of ratings, keywords and related are known before their loops start, because the source is a vector on the way out and a repeated field on the way back. A Reserve or reserve before the loop is therefore enough, and the loops themselves can stay. That matters for related, where each element also changes by one: positions 0 and 3 become ids 1 and 4, and they come back as 0 and 3. I prefer this to a range insertion, which would need a transforming iterator for related and would make the three lists in fill look different from each other. An empty list asks for zero elements, which allocates nothing and leaves the field empty.

The number of nested items is not stored anywhere, so it has to be counted. partCounts makes one pass over the content and reads only the depths. It keeps the ids on the current path, with 0 at the bottom standing for the catalog. No item has id 0, because the pre-increment gives the first item id 1. One vector indexed by id can then hold the number of top-level items at index 0 and the number of parts of each item at its own id. makeMessages reserves the items from index 0, and it reserves the parts of each message right after fill, before any part can be added to it.

Take four items with depths 0, 1, 1, 0. Today the catalog receives two items and the first of them receives two parts, with every list growing as the messages arrive. With the counting pass, partCounts returns 2, 2, 0, 0, 0, so the catalog reserves two items, item 1 reserves two parts, and items 2, 3 and 4 reserve none. The add_items and add_parts calls are the same as before, so the nesting and the ids 1 to 4 do not change.

For contentOf I count the items with a first forEachItem call and reserve that many. The id of the last item would be a cheaper source for the count, but it is only right for a catalog whose ids run from 1 without gaps, and a wrong id could request an absurd amount of memory. The extra walk only increments a counter for each item, and I expect it to cost less than the moves it saves, although that should be measured on a large library.

Reserving still leaves one move per item as long as itemOf returns a value. I therefore turn it into restore, which writes into an Item that emplace_back has just created in the vector. For a catalog of five items, a vector that doubles its capacity goes through 1, 2, 4 and 8 today. That is four allocations and seven items moved while regrowing, plus five moves from the returned values. With the new code there is one allocation for five items and no item is moved. The returned content is equal in both cases.

Callers keep the same signatures. Two of the programs that call makeMessages serialize the catalog straight to a stream, so the bytes must not change. Reserved capacity is not part of a message's serialized form, so they do not. What can change is the memory that a catalog occupies, because less spare room is left in its lists. If one of the benchmarks reports that figure, it will probably drop a little, which is worth checking.

A test should pin down the round trip: contentOf(makeMessages(content)) equals content for an empty content, for several top-level items, and for a nesting that goes deeper and then returns to depth 0. At least one item should refer to position 0 in related, and one should have empty lists. Comparing the serialized catalog before and after the change would cover the callers that write it to a file.

@@ -25,15 +25,19 @@
   message.set_available(item.available);
   if (item.genre) message.set_genre(static_cast<messages::Genre>(*item.genre));
   if (item.acquired) message.set_acquired(*item.acquired);
+  // The lengths are known, so each list is reserved before it is filled.
+  message.mutable_ratings()->Reserve(static_cast<int>(item.ratings.size()));
   for (const std::int32_t rating : item.ratings) message.add_ratings(rating);
+  message.mutable_keywords()->Reserve(static_cast<int>(item.keywords.size()));
   for (const std::string& keyword : item.keywords) message.add_keywords(keyword);
   // A reference to the item at position 0 becomes id 1, as do the related targets below.
   if (item.original) message.set_original(*item.original + 1);
+  message.mutable_related()->Reserve(static_cast<int>(item.related.size()));
   for (const std::uint32_t target : item.related) message.add_related(target + 1);
 }
 
-Item itemOf(const messages::Item& message, std::uint32_t depth) {
-  Item item;
+// The inverse of fill. Expects a new item and writes it in place, so that it need not be moved.
+void restore(Item& item, const messages::Item& message, std::uint32_t depth) {
   item.depth = depth;
   item.title = message.title();
   if (message.has_isbn()) item.isbn = message.isbn();
@@ -48,8 +52,8 @@
   item.keywords.assign(message.keywords().begin(), message.keywords().end());
   // Undoes the +1 of fill, so id 1 gives back position 0.
   if (message.has_original()) item.original = message.original() - 1;
+  item.related.reserve(static_cast<std::size_t>(message.related_size()));
   for (const std::uint32_t id : message.related()) item.related.push_back(id - 1);
-  return item;
 }
 
 // Calls visit(message, depth) for every item in document order.
@@ -70,10 +74,28 @@
   }
 }
 
+// The number of parts of every item, by id. Index 0, which is no item's id, has the number of
+// items at the top of the catalog.
+std::vector<int> partCounts(const Content& content) {
+  std::vector<int> counts(content.size() + 1);
+  // The ids on the path to the current item, below them the 0 of the catalog.
+  std::vector<std::uint32_t> path{0};
+  std::uint32_t id = 0;
+  for (const Item& item : content) {
+    // Leaves the catalog and one item for each depth above this item's, so the last is its parent.
+    path.resize(item.depth + 1);
+    ++counts[path.back()];
+    path.push_back(++id);
+  }
+  return counts;
+}
+
 }  // namespace
 
 messages::Catalog makeMessages(const Content& content) {
+  const std::vector<int> counts = partCounts(content);
   messages::Catalog catalog;
+  catalog.mutable_items()->Reserve(counts[0]);
   std::vector<messages::Item*> open;
   std::uint32_t id = 0;
   for (const Item& item : content) {
@@ -84,15 +106,20 @@
     messages::Item* message = open.empty() ? catalog.add_items() : open.back()->add_parts();
     // Pre-increment gives the first item id 1.
     fill(*message, item, ++id);
+    message->mutable_parts()->Reserve(counts[id]);
     open.push_back(message);
   }
   return catalog;
 }
 
 Content contentOf(const messages::Catalog& catalog) {
+  // Counting first costs a second walk, but saves moving the items whenever the content grows.
+  std::size_t size = 0;
+  forEachItem(catalog, [&](const messages::Item&, std::uint32_t) { ++size; });
   Content content;
+  content.reserve(size);
   forEachItem(catalog, [&](const messages::Item& message, std::uint32_t depth) {
-    content.push_back(itemOf(message, depth));
+    restore(content.emplace_back(), message, depth);
   });
   return content;
 }
